The bingo lines panel goes blank when an entry in its list is missing, either because its handle was never filled or because the line was destroyed. The cycle still gives that entry a full turn, and a line destroyed while on display leaves an empty panel until its time runs out.

As long as some line in the list still exists, the cycle should go straight to the next existing line, and asking for a missing line directly should leave the current one in place. A list with only missing lines at start should count as having no lines, with the existing warning.

The cycle in `ShowNextBingoLine` works purely on numbers. It takes the size of `linesList`, returns if that is 0, and otherwise passes `activeBingoLine + 1`, or 1 after the last index, to `SetActiveLine`. It never looks at whether the handle at that index still leads to an object. The entries are `engine::Weak` handles, so `get()` gives null both for a slot that was never filled and for a line that has since been destroyed.

`SetActiveLine` only partly copes with such an index. Its bounds check lets the index through, the block that switches the new line on is skipped because `get()` is null, and `activeBingoLine` is still set to the missing index. The previous line has been told to leave by then, so nothing takes its place. `ShowNextBingoLine` then sets `lineTimer` to the full `BINGO_LINE_SEQUENCE_DURATION`, and the panel stays empty for a complete turn.

Take three entries where the second handle is empty, with a duration of 3 seconds. Today line 1 appears at 0 seconds, index 2 is chosen at about 3 seconds and shows nothing, and line 3 appears only at about 6 seconds. One third of every round is blank. With the new selection, the search that starts from 1 rejects 2 and returns 3, so line 3 appears at about 3 seconds. The next search wraps and returns 1 at about 6 seconds. The order becomes 1, 3, 1.

The second symptom has the same root but sits in `Update`. The only condition for moving on is `lineTimer <= 0`. If line 1 is destroyed 1 second into its 3-second turn, the panel stays empty for the remaining 2 seconds. Skipping missing entries during selection does not help there, because no selection happens until the timer ends. So `Update` also has to ask whether the active index still has a line, and move on at once if it does not. The replacement line then gets a full turn, because `ShowNextBingoLine` resets the timer.

I put the two questions into small file-local functions: `HasLine`, which tests one index including its bounds, and `NextLine`, which walks forward from an index and returns 0 if it finds nothing. Three methods and the start-up check need the same definition of a missing line, and the class declaration does not have to change for this. `NextLine` keeps the present wrapping rule, where an index at or beyond the count is followed by 1. It tries at most as many indexes as there are entries, so it always ends.

An alternative is to erase missing entries from `linesList`. I reject that because `linesList` and `linesCanvasGroups` are addressed by the same index, so both would have to be compacted together and `activeBingoLine` renumbered each time a line disappears. Both lists are also public members, so other code may rely on the positions. Passing over an entry leaves every index as it is.

`HasLine` also checks `IsAlive()`. Destruction is deferred to the end of the frame, after the behaviours have been updated, so a handle to a line on which `Destroy()` was just called still returns the object during `Update`. With only a null test, the cycle could pick a line that vanishes in that same frame and then have to pick again in the next one. With the extra check, such a line already counts as missing.

`SetActiveLine` is public, so I want the rule to hold there too, and not just for the cycle. It already ignores an index outside the list; a missing line now gets the same treatment, and the current line and `activeBingoLine` stay as they are. `HasLine` covers the bounds, so it replaces the old comparison. The null test around the code that switches the new line on then has no purpose, and that code can stand one level further out. The group keeps its own test, because a group can disappear separately from its line.

Two boundary cases need care. If just one line is left, `NextLine` comes back round to that same index on its last attempt. `SetActiveLine` already treats a lone line that follows itself as a case where nothing is faded out, so the line stays up. If no line is left at all, `NextLine` returns 0 and `ShowNextBingoLine` returns without changing anything, just as it does today for an empty list. `Update` then repeats a short search each frame, which is cheap. At start, a list made up only of missing entries now takes the existing "no lines to show" path, whereas today it passes the `linesList.empty()` check and can start a cycle with nothing in it.

A test should pin down the order 1, 3, 1 for a list whose second handle is empty, and that destroying the displayed line brings up the next one on the following `Update` with a full `lineTimer`. It should also check that `SetActiveLine(2)` on that list leaves `activeBingoLine` at 1, that a single remaining line stays active over several turns, and that a list of only empty handles logs the warning and leaves `activeBingoLine` at 0. With three present lines the order must still be 1, 2, 3, 1.

@@ -2,8 +2,9 @@
  * Start gives each line a hidden, transparent state and begins the cycle; Update counts the timer
  * down and calls ShowNextBingoLine, which picks the next index and leaves the fades to
  * SetActiveLine. The two lists run in parallel and are addressed by activeBingoLine - 1, so they
- * must keep the same length and order. Nothing cycles when there are no lines or the configured
- * time is not above 0.
+ * must keep the same length and order. A missing line (an empty handle, or one whose object was
+ * destroyed) keeps its index but gets no turn, and the cycle moves on at once when the line on
+ * show goes missing. Nothing cycles when there are no lines or the configured time is not above 0.
  */
 #include "core/widgets/BingoLinesPanelScript.h"
 
@@ -14,6 +15,31 @@
 #include "platform/log.h"
 #include "platform/sequencer.h"
 #include "platform/ui.h"
+
+namespace {
+
+using LineList = std::vector<engine::Weak<engine::ScreenObject>>;
+
+// Whether the index, counted from 1, leads to a line that can be shown. A line waiting for its
+// destruction at the end of the frame no longer counts.
+bool HasLine(const LineList& lines, int lineIndex) {
+    if (lineIndex < 1 || lineIndex > static_cast<int>(lines.size())) return false;
+    const engine::ScreenObject* line = lines[lineIndex - 1].get();
+    return line && line->IsAlive();
+}
+
+// The index of the first line present after `lineIndex`, wrapping past the end; 0 when there is
+// none. The search ends on `lineIndex` itself, so a lone line follows itself.
+int NextLine(const LineList& lines, int lineIndex) {
+    const int count = static_cast<int>(lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+        lineIndex = lineIndex >= count ? 1 : lineIndex + 1;
+        if (HasLine(lines, lineIndex)) return lineIndex;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void BingoLinesPanelScript::Start() {
     GameConfig* config = GameConfig::Instance();
@@ -34,7 +60,8 @@
         linesCanvasGroups.emplace_back(group);
     }
     activeBingoLine = 0;
-    if (linesList.empty()) {
+    // A list of nothing but missing lines is as good as an empty one.
+    if (NextLine(linesList, 0) == 0) {
         engine::Log::Warning("BingoLinesPanelScript: no lines to show");
         return;
     }
@@ -50,16 +77,18 @@
 }
 
 void BingoLinesPanelScript::ShowNextBingoLine() {
-    const int count = static_cast<int>(linesList.size());
-    if (count == 0) return;
-    // Indexes count from 1 and wrap: with three lines the order is 1, 2, 3, then 1 again.
-    SetActiveLine(activeBingoLine >= count ? 1 : activeBingoLine + 1);
+    // Indexes count from 1 and wrap: with three lines the order is 1, 2, 3, then 1 again. If the
+    // second is missing, it is 1, 3, then 1 again.
+    const int next = NextLine(linesList, activeBingoLine);
+    if (next == 0) return;
+    SetActiveLine(next);
     lineTimer = BINGO_LINE_SEQUENCE_DURATION;
 }
 
 void BingoLinesPanelScript::SetActiveLine(int lineIndex) {
     const int count = static_cast<int>(linesList.size());
-    if (lineIndex < 1 || lineIndex > count) return;
+    // Checked before the old line is faded out, or a missing line would leave the panel blank.
+    if (!HasLine(linesList, lineIndex)) return;
     auto& sequencer = engine::Engine::Current().sequencer();
     // Skipped before the first line, and for a lone line that follows itself, which would
     // otherwise be faded out and in at once.
@@ -76,12 +105,10 @@
             });
         }
     }
-    if (engine::ScreenObject* line = linesList[lineIndex - 1].get()) {
-        line->SetActive(true);
-        if (engine::CanvasGroup* group = linesCanvasGroups[lineIndex - 1].get()) {
-            sequencer.KillTweensOf(group);
-            sequencer.Play(engine::tween::Fade(group, 1, FADE_SECONDS))->SetOwner(this);
-        }
+    linesList[lineIndex - 1]->SetActive(true);
+    if (engine::CanvasGroup* group = linesCanvasGroups[lineIndex - 1].get()) {
+        sequencer.KillTweensOf(group);
+        sequencer.Play(engine::tween::Fade(group, 1, FADE_SECONDS))->SetOwner(this);
     }
     activeBingoLine = lineIndex;
 }
@@ -89,5 +116,6 @@
 void BingoLinesPanelScript::Update(float dt) {
     if (!cycling_) return;
     lineTimer -= dt;
-    if (lineTimer <= 0) ShowNextBingoLine();
+    // A line destroyed during its turn gives up the rest of it.
+    if (lineTimer <= 0 || !HasLine(linesList, activeBingoLine)) ShowNextBingoLine();
 }
